`footOf` does not report a failed foot consistently. When the fast way has found the end of the walk but its stake or offset cannot be turned into texts, the Overflow escapes as an exception, although callers expect it in the foot's `error`. The plain way does fill `error`, but may leave a rounded stake or offset beside it, while the documentation promises neither stake nor texts. Make both ways report such an Overflow in `error`, with stake, offset, nominal stake and texts left empty. What `XYToStake` stores before it throws must stay as it is.

A foot can fail at two moments: while the search and its walk are running, and afterwards, when the stake and offset are turned into texts. The second moment belongs to `settle`, and it is handled badly in two different ways. `RoundHalfUp3`, `ToNominal`, `FormatStake` and `FormatFixed3` are all documented to throw Overflow, so `settle` has several points at which it can stop halfway.

The first fault is in `fastFoot`. It calls `settle` with no handler around it, so an Overflow leaves the function as an exception. `footWithTraces` catches the same `RunTimeError` and puts it into `search.foot.error`. Which of the two ways a point takes is an internal matter of speed, yet it decides whether the caller gets a value with an error in it or an exception. The documentation of `footOf` names only Subscript as something that it throws.

The second fault is in `settle` itself. It writes into the foot step by step: `foot.stake` first, then `foot.offset`, then `foot.nominal`, then the two texts. If the second rounding throws, the rounded stake is already in the foot. The field comment on `error` promises that there is then no stake and there are no texts, so a caller that reads `stake` from a failed foot gets a number that looks valid.

A concrete case for the second fault is `settle` being called with stake 500 and an infinite offset, which a target at an absurdly large coordinate can probably produce, because squaring the difference overflows a double. Today `foot.stake` becomes 500, `RoundHalfUp3` then throws Overflow, and the plain way returns a foot with the error set, stake 500, offset 0 and empty texts. With the new lines both roundings go into locals, so the same call leaves stake 0, offset 0 and empty texts beside the error.

A case for the first fault is a chainage break with an amount so large that `ToNominal` overflows. The elements may still be perfectly ordinary, so the fast way probably remains open for that project. Today the exception passes straight through `fastFoot`. Afterwards the foot comes back with Overflow in `error`, its `element` filled in, and stake and texts empty, just as the plain way reports it.

The obvious repair for the half-filled foot is to compute everything first and assign at the end. There is one complication. `store` copies the foot's texts into the shared results before it throws, and today the stake's text reaches `gOutLcText` even if the offset's text fails after it. That follows from the rule that what was found is stored first, and I do not want to change what `XYToStake` leaves behind.

I therefore separate the two roles of that text. `TracedFoot` gets a field `lcTextLeft`, which `settle` fills as soon as the stake's text exists, and `store` reads this field instead of `lcText`. The `lcText` of the foot itself is assigned only when the offset's text exists too. For example, if stake 12345.678 gives K12+345.678 and the offset then fails, `gOutLcText` still receives K12+345.678, `gOutOffsetText` keeps its old value, and the foot has no text.

The offset's text needs no such extra field, because producing it is the last step that can throw a `RunTimeError`. If it fails, nothing is assigned to `offsetText`; if it succeeds, only plain assignments follow. I move the choice between 左, 中 and 右 into a small function, `offsetTextOf`, so that `settle` reads as computations first and assignments after. The comparisons keep their order: below 0, equal to 0, then everything else.

An alternative is to leave `settle` as it is and wipe the fields of a failed foot just before it is returned. That needs a list of fields to clear, which has to be kept in step with what `settle` writes, and both ways would have to remember to call it. Filling the foot completely or not at all makes the promise hold at the one place where the values are written.

For the error itself I want one rule for both ways, so I add a small template, `keepError`, which runs a step and puts a `RunTimeError` into the foot. `footWithTraces` uses it around `search.run(start)`, which is exactly what its own try block does today. `fastFoot` uses it around `settle`. It catches nothing but `RunTimeError`, so a failed allocation still passes through as before.

`fastFoot` could instead return `std::nullopt` when `settle` fails and let the plain way repeat the work. I decide against that. The fast end is meant to round to the same thousandths and the breaks are the same, so the plain way would reach the same Overflow after a full search. `std::nullopt` should keep its present meaning here, which is that the fast way has no certain end to offer, and a missing end after the choice of an element is also the only case in which this function counts a plain foot.

The order inside `fastFoot` matters as well. `leavesMiddle` and `leavesCorrection` are set after `settle` today, so simply wrapping that call would be correct only because the handler returns normally. I set both flags before `settle`, because they describe what the search has already left, whether or not the texts come out. A failed foot then carries the same information about `gOutX`, `gOutY` and `gInLc` as a successful one.

`settle` now takes a `TracedFoot`, so this struct has to be declared before it, and `fastFoot` uses one as its local variable. Returning that as a `Foot` drops the traces, which is intended, since nobody asks the fast way for them. The comment on `Search` says that whatever is found goes into the foot as it comes. That is no longer true of stake, offset and texts, so I correct it.

Tests should cover both ways with the same failure. One with ordinary elements and an enormous break amount should check that `footOf` does not throw, that `error` holds Overflow, and that stake, offset and both texts are empty. Another with an extreme target should check that no stake stands beside the error. A third should compare the shared results of `XYToStakeFromStart` for ordinary points, which must keep every value and text. Whether the offset's text can fail once its rounding has succeeded still has to be checked; if it cannot, `lcTextLeft` is merely a cheap safeguard.

@@ -98,28 +98,40 @@
     int m_lap = 0, m_nextMark = 1;
 };
 
-/// Stake and offset become texts, chainage breaks applied.
-void settle(const Tables& t, double stake, double offset, Foot& foot)
-{
-    foot.stake = RoundHalfUp3(stake);
-    foot.offset = RoundHalfUp3(offset);
-    foot.nominal = ToNominal(t, foot.stake);
-    foot.lcText = (foot.nominal.secondPass ? "-" : "") + FormatStake(foot.nominal.value);
-    if (foot.offset < 0)
-        foot.offsetText = "左" + FormatFixed3(std::abs(foot.offset)) + "米";
-    else if (foot.offset == 0)
-        foot.offsetText = "中";
-    else
-        foot.offsetText = "右" + FormatFixed3(foot.offset) + "米";
-}
-
 /// A foot and what finding it leaves in the shared results.
 struct TracedFoot : Foot {
     std::optional<double> corrected;           ///< stake of the last correction round, m, if there was one
     std::optional<double> x, y, fwjDeg, dist;  ///< the last candidate's middle, where there was a candidate
+    std::string lcTextLeft;                    ///< the stake's text, also where the offset then failed to get one
 };
 
-/// One search for a foot: what it finds goes into the foot as it comes, so that an error leaves what was there.
+/// 左1.234米, 右1.234米 or 中. @param offset m, to 3 decimals  @throws Overflow
+std::string offsetTextOf(double offset)
+{
+    if (offset < 0) return "左" + FormatFixed3(std::abs(offset)) + "米";
+    if (offset == 0) return "中";
+    return "右" + FormatFixed3(offset) + "米";
+}
+
+/// Stake and offset become texts, chainage breaks applied. The foot gets all of it or, where an error comes between,
+/// nothing; only lcTextLeft tells then how far it came.
+/// @throws Overflow
+void settle(const Tables& t, double stake, double offset, TracedFoot& foot)
+{
+    const double roundStake = RoundHalfUp3(stake);
+    const double roundOffset = RoundHalfUp3(offset);
+    const NominalStake nominal = ToNominal(t, roundStake);
+    foot.lcTextLeft = (nominal.secondPass ? "-" : "") + FormatStake(nominal.value);
+    foot.offsetText = offsetTextOf(roundOffset);
+    // From here on no run-time error can come.
+    foot.lcText = foot.lcTextLeft;
+    foot.nominal = nominal;
+    foot.stake = roundStake;
+    foot.offset = roundOffset;
+}
+
+/// One search for a foot: its traces go into the foot as they come, so that an error leaves what was there; stake,
+/// offset and texts come together at the end or not at all.
 class Search {
 public:
     Search(const Tables& tables, Target target, double lastX, double lastY)
@@ -237,33 +249,42 @@
 
 namespace {
 
+/// Runs a step on the way to a foot; a run-time error ends the step and is kept in the foot.
+template <class Step>
+void keepError(Foot& foot, Step&& step)
+{
+    try {
+        step();
+    } catch (const RunTimeError& error) {
+        foot.error = error;
+    }
+}
+
 TracedFoot footWithTraces(const Tables& t, Target to, const WalkStart& start, double lastX, double lastY)
 {
     Search search(t, to, lastX, lastY);
-    try {
-        search.run(start);
-    } catch (const RunTimeError& error) {
-        search.foot.error = error;
-    }
+    keepError(search.foot, [&] { search.run(start); });
     return std::move(search.foot);
 }
 
-/// The foot alone, where the walk from the nearest candidate leaves no digit open.
+/// The foot alone, where the walk from the nearest candidate leaves no digit open. Where its stake or offset has no
+/// text, the error is in the foot, as the plain way has it.
 std::optional<Foot> fastFoot(const Tables& t, Target to)
 {
     const FastRoute* route = fastRoute(t);
     if (!route || !isTame(to.x) || !isTame(to.y)) return std::nullopt;
     ++fastCounts.feet;
-    Foot foot;
+    TracedFoot foot;
     foot.element = nearestCandidate(t, *route, to);
     const auto end = foot.element ? fastWalk(t, *route, to, foot.element) : std::nullopt;
     if (!end) {
         ++fastCounts.plainFeet;
         return std::nullopt;
     }
-    settle(t, end->stake, end->offset, foot);
+    // Before the texts: the search leaves these also where settle fails.
     foot.leavesMiddle = true;
     foot.leavesCorrection = end->corrections > 0;
+    keepError(foot, [&] { settle(t, end->stake, end->offset, foot); });
     return foot;
 }
 
@@ -288,7 +309,7 @@
     if (foot.fwjDeg) gOutFwj = *foot.fwjDeg;
     if (foot.dist) gOutDist = *foot.dist;
     if (foot.corrected) gInLc = *foot.corrected;
-    if (!foot.lcText.empty()) gOutLcText = foot.lcText;
+    if (!foot.lcTextLeft.empty()) gOutLcText = foot.lcTextLeft;
     if (!foot.offsetText.empty()) gOutOffsetText = foot.offsetText;
     if (foot.error) throw *foot.error;
 }
